The AI wizard tests cover only half of the question asked while a request runs. For closing the document, only the "Close" answer is tested. For quitting, "Cancel" is tested, but nothing checks that the answer to the request still arrives afterwards. A refusal that loses the paid-for result, or that closes the document later, would go unnoticed.

Please cover refusing both the document close and the quit, up to the point where the result is stored in the document. The existing quit test should also confirm that the panel shows the generation question. Keep all present checks.

The question about a running request has two answers, and these tests reach it in two ways. Closing the document is tried only with "Close", so the test presses that button and waits for the document to go away. Quitting is tried with "Cancel" first and "Close" second. The pair that is missing is a document close answered with "Cancel", although that is probably what a person does after closing the window by mistake.

There is a second gap on the quit side. After "Cancel" the quit test waits for one reply and checks its value, and then it goes on to quit again and end the request. A request that is merely still marked as running is not the same as a request that still works. If the refusal dropped the callback for the answer, the wizard could report progress forever and this test would still pass.

The outcome that matters to a person is the stored result. So I want both refusals followed by an answer from the service, and I want to find that answer in the document's history. The wizard's header describes the history as something the document saves, so an entry there is the proof that the request survived the question.

I considered extending the two existing tests instead. The closing test ends with the document gone, and the quit test ends with the request ended by "Close". Delivering an answer in the middle would finish the request, and the second half of the quit test needs it running. Separate tests keep each road readable and leave the present sequences as they are.

Two more tests would copy the same steps again: type a prompt, clear the edited state, press Generate and confirm that the request runs. The closing and quit tests already hold that sequence word for word, apart from the prompt and the way they reach the document. I move it into startWizardRoadRequest on the fixture, together with the comment that explains why the edited state is cleared. Without that step the typed prompt would bring up the question about saving, and the tests would meet the wrong question.

Answering the panel is the other repeated sequence. answerWizardRoadQuestion asserts that the panel is visible, compares the heading, finds the button by its title and clicks it. The heading check exists only in the closing test today, so sharing it sharpens the quit test as well. That is a sound expectation, because the wizard's header speaks of refusing a pending quit in the generation question, so both roads show the same question.

Both helpers use fatal assertions, and a fatal assertion in a helper only returns from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing panel or button stops the test instead of letting it run on with a request that never started. In the second quit attempt the disconnect has to come before the click on "Close", as it does today. I keep it ahead of the helper call, which means that the visibility check now follows the disconnect, and that makes no difference to what is checked.

The third helper, expectAnswerIsStored, holds what both refusals must lead to. It first checks that the request is still running, that served is 1 and that closed is empty. Those checks come before the answer is delivered, because I do not want to assume what the wizard tells the service once a request has finished normally. After the answer it waits for isProgress to become false, then expects one history entry and a picture on display.

Take the document close with concrete values. In the present closing test closeDocument returns false, the "Close" button is pressed and the document disappears from the controller. In the new test closeDocument returns false and "Cancel" is pressed, after which documentForURL still gives the same document. One picture is then delivered, and the history goes to exactly one entry with a result count of 2, since the history keeps a generated picture as a pair.

I refuse the close twice in that test. A first refusal could leave some pending state behind that makes the second close pass without asking, or that hides the panel at the wrong time. Between the attempts the test waits until the panel is no longer visible, so the second attempt has to bring it up again. Otherwise a panel left over from the first attempt could satisfy the visibility check.

For the quit, applicationShouldTerminate returns Later and "Cancel" leads to one terminationReplied signal carrying false. The present test counts a second reply only because it asks a second time. In the new test nothing asks again, so the spy must still hold 1 after the answer has been stored. A count of 2 would mean that the end of the request had revived a quit the person had refused.

The same late effect is possible for the document close, and it is the reason for a short wait before the last checks in both tests. Work that is queued when the answer arrives gets a chance to run during that wait. Only then do I ask the controller for the document again. Checking straight after the answer could miss a close that is carried out one turn of the event loop later.

The stored result may mark the document as changed, so the helper clears the edited state at its end. Both tests then close the wizard and the window without meeting the question about saving. I do not assert the edited state here, because the point of these tests is the request and its answer.

I leave out an answer that arrives while the question is still on the screen. It is a real situation, but nothing I know of the wizard says whether the panel should stay or go then, and a test should not settle that by guessing. The wizard itself needs no change for any of this. The fixture's description and the opening comment both list what is covered, so they have to mention the new helpers and the refused close and quit.

@@ -1,7 +1,8 @@
 // The AI wizard through the running application, offscreen: the document
 // window's AI button opens the wizard; Generate, the answer, saving and
 // reopening keep the result; an error shows its code and detail; closing the
-// document or quitting during a request asks the wizard's question first.
+// document or quitting during a request asks the wizard's question first, and
+// refusing either leaves the request running until its answer is stored.
 #include "Sources/Application/GXApplication.h"
 
 #include "Platform/Foundation/UndoManager.h"
@@ -32,11 +33,56 @@
 
 namespace {
 
-// Adds two helpers to the shared road fixture: a lookup of the annotation panel's buttons by
-// title, and the plain picture used as a service answer.
+// Adds helpers to the shared road fixture: starting a request, answering the question about it,
+// checking that its answer is stored, a lookup of the annotation panel's buttons by title, and the
+// plain picture used as a service answer.
 class GXAIWizardRoadTest : public AIWizardRoadTest
 {
 protected:
+    // Types the prompt and presses Generate. A typed prompt is a change of the document; it is
+    // cleared, so that closing asks nothing about saving.
+    static void startWizardRoadRequest(GXWindowController* window, GXAIWizardWindow* wizard,
+                                       const QString& prompt)
+    {
+        auto* document = qobject_cast<GX3Document*>(window->document());
+        ASSERT_NE(document, nullptr);
+        wizard->promptView()->setPlainText(prompt);
+        document->updateChangeCount(Document::ChangeType::Cleared);
+        wizard->generateButtonControl()->click();
+        ASSERT_TRUE(wizard->isRequestInProgress());
+    }
+
+    // Expects the question about the running request and presses the answer with that title.
+    static void answerWizardRoadQuestion(GXAIWizardWindow* wizard, const QString& title)
+    {
+        GXAIWizardAnnotationPanel* panel = wizard->aiAnnotationPanel();
+        ASSERT_TRUE(panel->isVisible());
+        // Just the heading is compared; the wording of the question after it is left open.
+        EXPECT_TRUE(panel->text().startsWith(QStringLiteral("Generation Process\n\n")));
+        QAbstractButton* answer = wizardRoadButton(panel, title);
+        ASSERT_NE(answer, nullptr);
+        answer->click();
+    }
+
+    // Expects the first request to be still running and untouched at the service, delivers its
+    // answer and expects the document to hold the result. The edited state is cleared at the end,
+    // so that closing asks nothing about saving.
+    static void expectAnswerIsStored(aiwizardtest::AnsweringService& service, GXWindowController* window,
+                                     GXAIWizardWindow* wizard)
+    {
+        EXPECT_TRUE(wizard->isRequestInProgress());
+        EXPECT_EQ(service.served, 1);
+        EXPECT_TRUE(service.closed.isEmpty());
+        service.result({{QStringLiteral("images"), QVariantList{wizardRoadPicture()}}});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !wizard->isProgress(); }, 5000));
+        auto* document = qobject_cast<GX3Document*>(window->document());
+        ASSERT_EQ(document->aiGeneratedHistoryArray().size(), 1);
+        // The history keeps a generated picture as a pair.
+        EXPECT_EQ(GX3Document::aiHistoryResultCount(document->aiGeneratedHistoryArray().first()), 2);
+        EXPECT_FALSE(wizard->shownResultPicture().isNull());
+        document->updateChangeCount(Document::ChangeType::Cleared);
+    }
+
     // Finds the button by its title, so a test presses the answer a person would read. The result
     // is null when the panel is missing or not visible, or when neither button is shown under that
     // title, which is why callers assert it before clicking.
@@ -198,23 +244,13 @@
     QPointer<GX3Document> document = qobject_cast<GX3Document*>(window->document());
     GXAIWizardWindow* wizard = openAIWizard(window);
     ASSERT_NE(wizard, nullptr);
-    wizard->promptView()->setPlainText(QStringLiteral("a kite"));
-    // A typed prompt is a change of the document; cleared, so that closing
-    // asks nothing about saving.
-    document->updateChangeCount(Document::ChangeType::Cleared);
-    wizard->generateButtonControl()->click();
-    ASSERT_TRUE(wizard->isRequestInProgress());
+    ASSERT_NO_FATAL_FAILURE(startWizardRoadRequest(window, wizard, QStringLiteral("a kite")));
 
     QPointer<GXWindowController> documentWindow = window;
     // False means the close did not go through at once: the document stays open until the question
     // in the wizard's panel is answered.
     EXPECT_FALSE(ui.controller().closeDocument(document));
-    ASSERT_TRUE(wizard->aiAnnotationPanel()->isVisible());
-    // Just the heading is compared; the wording of the question after it is left open.
-    EXPECT_TRUE(wizard->aiAnnotationPanel()->text().startsWith(QStringLiteral("Generation Process\n\n")));
-    QAbstractButton* closing = wizardRoadButton(wizard->aiAnnotationPanel(), QStringLiteral("Close"));
-    ASSERT_NE(closing, nullptr);
-    closing->click();
+    ASSERT_NO_FATAL_FAILURE(answerWizardRoadQuestion(wizard, QStringLiteral("Close")));
     // The document goes away some time after the click, so the test waits until the controller no
     // longer finds it by its path. The wizard and the window may be gone by then, hence the last
     // check asks the service alone.
@@ -239,12 +275,7 @@
     ASSERT_NE(window, nullptr);
     GXAIWizardWindow* wizard = openAIWizard(window);
     ASSERT_NE(wizard, nullptr);
-    wizard->promptView()->setPlainText(QStringLiteral("a bell"));
-    // A typed prompt is a change of the document; cleared, so that closing
-    // asks nothing about saving.
-    qobject_cast<GX3Document*>(window->document())->updateChangeCount(Document::ChangeType::Cleared);
-    wizard->generateButtonControl()->click();
-    ASSERT_TRUE(wizard->isRequestInProgress());
+    ASSERT_NO_FATAL_FAILURE(startWizardRoadRequest(window, wizard, QStringLiteral("a bell")));
 
     // Set up before the first quit attempt, so no reply can be missed. The spy also counts across
     // both attempts, which the later checks rely on.
@@ -252,10 +283,7 @@
     // Later means that the decision is still open; it arrives as the bool of terminationReplied
     // once the panel is answered.
     EXPECT_EQ(ui.controller().applicationShouldTerminate(), GX3DocumentController::TerminateReply::Later);
-    ASSERT_TRUE(wizard->aiAnnotationPanel()->isVisible());
-    QAbstractButton* cancel = wizardRoadButton(wizard->aiAnnotationPanel(), QStringLiteral("Cancel"));
-    ASSERT_NE(cancel, nullptr);
-    cancel->click();
+    ASSERT_NO_FATAL_FAILURE(answerWizardRoadQuestion(wizard, QStringLiteral("Cancel")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return replies.count() == 1; }, 5000));
     // False refuses the quit. The request and the document must both be untouched by it, as the
     // next two checks show.
@@ -265,18 +293,81 @@
 
     // Asked again, "Close" ends the request and lets the quit go on.
     ui.controller().applicationShouldTerminate();
-    ASSERT_TRUE(wizard->aiAnnotationPanel()->isVisible());
     // The quit itself (closing everything, leaving the loop) is not this road's.
     QObject::disconnect(&ui.controller(), SIGNAL(terminationReplied(bool)), &ui, nullptr);
-    QAbstractButton* closing = wizardRoadButton(wizard->aiAnnotationPanel(), QStringLiteral("Close"));
-    ASSERT_NE(closing, nullptr);
-    closing->click();
+    ASSERT_NO_FATAL_FAILURE(answerWizardRoadQuestion(wizard, QStringLiteral("Close")));
     // The count goes on from the first attempt: reply one was the false for "Cancel", reply two is
     // the true for "Close".
     ASSERT_TRUE(QTest::qWaitFor([&] { return replies.count() == 2; }, 5000));
     EXPECT_TRUE(replies.last().at(0).toBool());
     EXPECT_FALSE(wizard->isRequestInProgress());
     EXPECT_EQ(service.closed, QStringList{QStringLiteral("road-1")});
+    window->close();
+    QTest::qWait(50);
+}
+
+// "Cancel" refuses to close the document: it stays open, is asked about
+// again at the next close, and takes in the answer of the request.
+TEST_F(GXAIWizardRoadTest, RefusingToCloseTheDocumentKeepsTheRequest)
+{
+    aiwizardtest::AnsweringService service(QStringLiteral("road"));
+    GXAIWizardWindow::setDefaultService(service.service());
+    const QString path = saveAIRoadDesign(QStringLiteral("RefusedClose.gyx4"));
+    GXApplication::Session session;
+    session.launch({{}, {}});
+    GXApplicationUI& ui = session.ui();
+    GXWindowController* window = open(ui, path);
+    ASSERT_NE(window, nullptr);
+    auto* document = qobject_cast<GX3Document*>(window->document());
+    GXAIWizardWindow* wizard = openAIWizard(window);
+    ASSERT_NE(wizard, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startWizardRoadRequest(window, wizard, QStringLiteral("a compass")));
+
+    // The panel must be gone between the attempts, so that the second one has to ask anew.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(ui.controller().closeDocument(document));
+        ASSERT_NO_FATAL_FAILURE(answerWizardRoadQuestion(wizard, QStringLiteral("Cancel")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !wizard->aiAnnotationPanel()->isVisible(); }, 5000));
+        EXPECT_EQ(ui.controller().documentForURL(path), document);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(expectAnswerIsStored(service, window, wizard));
+    // The end of the request must not carry out the refused close after all.
+    QTest::qWait(50);
+    ASSERT_EQ(ui.controller().documentForURL(path), document);
+    wizard->close();
+    window->close();
+    QTest::qWait(50);
+}
+
+// After a refused quit the answer of the request is stored as usual, and the
+// quit is not taken up again.
+TEST_F(GXAIWizardRoadTest, RefusingToQuitKeepsTheRequest)
+{
+    aiwizardtest::AnsweringService service(QStringLiteral("road"));
+    GXAIWizardWindow::setDefaultService(service.service());
+    const QString path = saveAIRoadDesign(QStringLiteral("RefusedQuit.gyx4"));
+    GXApplication::Session session;
+    session.launch({{}, {}});
+    GXApplicationUI& ui = session.ui();
+    GXWindowController* window = open(ui, path);
+    ASSERT_NE(window, nullptr);
+    GXAIWizardWindow* wizard = openAIWizard(window);
+    ASSERT_NE(wizard, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startWizardRoadRequest(window, wizard, QStringLiteral("a lantern")));
+
+    QSignalSpy replies(&ui.controller(), &GX3DocumentController::terminationReplied);
+    EXPECT_EQ(ui.controller().applicationShouldTerminate(), GX3DocumentController::TerminateReply::Later);
+    ASSERT_NO_FATAL_FAILURE(answerWizardRoadQuestion(wizard, QStringLiteral("Cancel")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return replies.count() == 1; }, 5000));
+    EXPECT_FALSE(replies.first().at(0).toBool());
+
+    ASSERT_NO_FATAL_FAILURE(expectAnswerIsStored(service, window, wizard));
+    // A second reply would mean that the end of the request had revived the quit.
+    QTest::qWait(50);
+    EXPECT_EQ(replies.count(), 1);
+    ASSERT_NE(ui.controller().documentForURL(path), nullptr);
+    wizard->close();
     window->close();
     QTest::qWait(50);
 }
